The start-up tests only ever ask for a full start-up. `bringUpToDate` also lets a run do without the image server or without the search lists, and it takes a step to run after the lists are read and before the server is tried. This suite checks none of that, so a command could start contacting the server, or the window's step could move, unnoticed. Please cover a run that does not want the server, whether it is up or down, a run without the lists that still loads its configuration, and the moment at which that step runs.

`bringUpToDate` takes more than a status callback. Its second parameter, a `SessionNeeds`, has two switches, `searchLists` and `imageServer`, both true by default. Its third parameter, `beforeImageServer`, is a function that runs once the lists are read and before the server is tried. Both `imageServerStatus` and `searchListsFollowTheChannel` call `session->bringUpToDate({})`, so they exercise the defaults and leave the other two parameters alone.

That matters because the two switches exist for runs that should not pay for what they do not use. If a start-up ignored `imageServer`, a command that needs no image would still wait for an FTP connection, and the present rows would all pass. If it ignored `searchLists`, the lists would be read for nothing. If the step moved behind the server attempt, the window would do its own work late, and these tests would not notice that either.

For the image server, the natural place is the table that `imageServerStatus` already reads. Each row gives a store, whether the server is up, and the expected status text. I add a `wanted` column, and the body copies it into `needs.imageServer` before calling `bringUpToDate({}, needs)`. The three present rows get true, which is the default of that switch, so they keep asking for exactly what they ask for today.

Two new rows set `wanted` to false, one with the server answering and one with it stopped. Take the first of them: the store is `ImageStoreKind::Ftp`, `serverUp` is true and `wanted` is false. Under the present lines that store and server can only be tried with the full start-up, and the expected text is "Conectado al Servidor". With the new row the expected `estado()` is empty, because a server that is not tried has nothing to report.

The second new row is the one that resembles a real outage. With the server stopped, the present row expects a text that starts with "Sin conexion al Servidor: " and goes on with a reason. With `wanted` false, the same stopped server must leave `estado()` empty. If the start-up tried the connection anyway, the failure text would show up and the comparison would fail, so this row catches an unwanted attempt as well as the first one does.

The empty expectation goes through the existing branch without any change there. An empty `status` does not end with an asterisk, so the body takes the `QCOMPARE(session->estado(), status)` path, as the directory store row already does. I considered also checking whether the document record holds an FTP client after such a run. However, the declarations do not settle whether an unconnected client may be left there, so I keep to the status text, which they do describe.

Leaving the lists out needs more care. `newSession` builds the session through `test::sessionOn`, which by its description already runs the start-up, search lists included. So the lists are probably filled before the test body does anything, and expecting an empty list after a run without `searchLists` would be a guess. What does follow is that such a run does not read the table of a newly chosen channel.

The test is therefore built around a change of channel. It sets the channel to 2, runs the full start-up, and checks that "Factura RADE" is absent, which is what the "via WS DNA" row already expects of channel 2. Then it sets the channel to 1 and runs again with `needs.searchLists` false. A full run at that point would bring "Factura RADE" into `searchTypes`, as the row for channel 1 shows. The partial run must not, so the name has to stay absent.

Absence alone would also hold if the second run did nothing at all, so the test needs a positive check too. The configuration is loaded whatever the needs are, and `CustomsArea` offers `viaRade()`, which tells whether the channel in use is the one with value 1. Expecting it to be true after the second run proves that the new setting was loaded while the lists were left alone. I prefer it to comparing the raw `rade` field, because it states the meaning and not the stored number.

The test deliberately does not say whether the old lists are kept or emptied when they are not wanted. Either would be reasonable for a run that does not use them, and I do not want to fix a behaviour that nobody has promised. The first, full run with channel 2 also matters for another reason: the settings belong to the process's environment, so a value left behind by an earlier test could otherwise decide the starting point.

For the step before the server, one test can pin both sides of its position. The session first runs with channel 2 and the folder store, then it is switched to the FTP store and to channel 1. The function passed as `beforeImageServer` records the document types and the status at the moment it is called. The types must already contain "Factura RADE", so the new lists are read by then, and the status must still be empty, so the server has not been tried.

After that run, `estado()` must be "Conectado al Servidor". Without this check, the empty status inside the step would prove little, since a server that was never tried would also leave it empty. The step also counts its calls, and the count must be 1. I record the values in the lambda and check them afterwards, because a failing `QVERIFY` inside the lambda would only return from the lambda, and the test body would go on.

Three pieces of setup would otherwise be repeated: making the FTP root folder, pointing the configuration at a store and port, and writing the `VAN` setting. I move each into a small private function next to `newSession`, outside the slots so that Qt Test does not take it for a test. The existing bodies call the same functions with the same values, so the address, the port and the setting they write stay as they are. Passing the store as an `int` fits the column that `imageServerStatus` fetches.

`SessionNeeds` is filled by assigning its members, which does not depend on designated initialisers being available in the language version in use. The type already arrives with `ProgramSession` through the session factory header, so no further include is needed. Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file lists what the suite covers, so it has to mention the partial runs and the step as well.

@@ -1,5 +1,6 @@
 // The start-up's steps after the objects exist, on the test's own databases: the image server's
-// status, the search lists of the channel, and the working folders.
+// status, the search lists of the channel, the runs that leave either out, the window's step
+// between the two, and the working folders.
 #include "catalogue/configuration.h"
 #include "common/settings_store.h"
 #include "data/imp_query.h"
@@ -44,6 +45,30 @@
                                engine_->environment().path(images));
     }
 
+    // The folder the test's image server serves.
+    QString ftpRoot() const
+    {
+        const QString root = engine_->environment().path(QStringLiteral("ftp"));
+        QDir().mkpath(root);
+        return root;
+    }
+
+    // Records in the catalogue where the images live, with the image server on `port`.
+    static void setStore(const ProgramSession& session, int store, int port)
+    {
+        __config& config = session.catalogue().configuration;
+        config.tipo_store = store;
+        config.ip = QStringLiteral("127.0.0.1");
+        config.port = port;
+        config.salvo();
+    }
+
+    // The channel is a setting of the workstation, as the configuration dialog keeps it.
+    static void setChannel(int rade)
+    {
+        salvo_ini({}, QStringLiteral("TIPO_ENVIO"), QStringLiteral("VAN"), QString::number(rade));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,13 +80,17 @@
     {
         QTest::addColumn<int>("store");
         QTest::addColumn<bool>("serverUp");
+        QTest::addColumn<bool>("wanted");
         QTest::addColumn<QString>("status");
-        QTest::newRow("directory store: no server")
-            << static_cast<int>(ImageStoreKind::Directory) << true << QString();
-        QTest::newRow("FTP server answering") << static_cast<int>(ImageStoreKind::Ftp) << true
-                                              << QStringLiteral("Conectado al Servidor");
-        QTest::newRow("FTP server down") << static_cast<int>(ImageStoreKind::Ftp) << false
-                                         << QStringLiteral("Sin conexion al Servidor: *");
+        const int directory = static_cast<int>(ImageStoreKind::Directory);
+        const int ftp = static_cast<int>(ImageStoreKind::Ftp);
+        QTest::newRow("directory store: no server") << directory << true << true << QString();
+        QTest::newRow("FTP server answering")
+            << ftp << true << true << QStringLiteral("Conectado al Servidor");
+        QTest::newRow("FTP server down")
+            << ftp << false << true << QStringLiteral("Sin conexion al Servidor: *");
+        QTest::newRow("FTP server answering, not wanted") << ftp << true << false << QString();
+        QTest::newRow("FTP server down, not wanted") << ftp << false << false << QString();
     }
 
     // The status line's text; start-up goes on whatever the server does.
@@ -69,23 +98,20 @@
     {
         QFETCH(int, store);
         QFETCH(bool, serverUp);
+        QFETCH(bool, wanted);
         QFETCH(QString, status);
-        const QString root = engine_->environment().path(QStringLiteral("ftp"));
-        QDir().mkpath(root);
-        test::FtpServer server(root, QStringLiteral("scan"), QStringLiteral("bien"));
+        test::FtpServer server(ftpRoot(), QStringLiteral("scan"), QStringLiteral("bien"));
         QVERIFY2(server.started(), qPrintable(server.error()));
         if (!serverUp) {
             server.stop();
         }
         const auto session = newSession();
         QVERIFY(session);
-        __config& config = session->catalogue().configuration;
-        config.tipo_store = store;
-        config.ip = QStringLiteral("127.0.0.1");
-        config.port = server.port();
-        config.salvo();
-
-        session->bringUpToDate({});
+        setStore(*session, store, server.port());
+
+        SessionNeeds needs;
+        needs.imageServer = wanted;
+        session->bringUpToDate({}, needs);
         // "text*": the text, then the reason.
         if (status.endsWith(QLatin1Char('*'))) {
             QVERIFY2(session->estado().startsWith(status.chopped(1)) &&
@@ -115,14 +141,56 @@
         QFETCH(QString, hidden);
         const auto session = newSession();
         QVERIFY(session);
-        // The channel is a setting of the workstation, as the configuration dialog keeps it.
-        salvo_ini({}, QStringLiteral("TIPO_ENVIO"), QStringLiteral("VAN"), QString::number(rade));
+        setChannel(rade);
 
         session->bringUpToDate({});
         const ReferenceLists lists = session->references();
         QVERIFY(lists.searchTypes.contains(shown));
         QVERIFY(!lists.searchTypes.contains(hidden));
         QVERIFY(!lists.searchCountries.empty());
+    }
+
+    // A run without the lists does not read those of a new channel, yet loads the channel itself.
+    void searchListsLeftOut()
+    {
+        const auto session = newSession();
+        QVERIFY(session);
+        setChannel(2);
+        session->bringUpToDate({});
+        QVERIFY(!session->references().searchTypes.contains(QStringLiteral("Factura RADE")));
+
+        setChannel(1);
+        SessionNeeds needs;
+        needs.searchLists = false;
+        session->bringUpToDate({}, needs);
+        QVERIFY(!session->references().searchTypes.contains(QStringLiteral("Factura RADE")));
+        QVERIFY(session->customs().viaRade());
+    }
+
+    // The window's own step finds the channel's lists read and the server not tried yet.
+    void stepBeforeTheImageServer()
+    {
+        test::FtpServer server(ftpRoot(), QStringLiteral("scan"), QStringLiteral("bien"));
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        const auto session = newSession();
+        QVERIFY(session);
+        setChannel(2);
+        session->bringUpToDate({});
+        setStore(*session, static_cast<int>(ImageStoreKind::Ftp), server.port());
+        setChannel(1);
+
+        int calls = 0;
+        QStringList typesThen;
+        QString estadoThen;
+        session->bringUpToDate({}, {}, [&] {
+            ++calls;
+            typesThen = session->references().searchTypes;
+            estadoThen = session->estado();
+        });
+        QCOMPARE(calls, 1);
+        QVERIFY(typesThen.contains(QStringLiteral("Factura RADE")));
+        QVERIFY2(estadoThen.isEmpty(), qPrintable(estadoThen));
+        QCOMPARE(session->estado(), QStringLiteral("Conectado al Servidor"));
     }
 
     // The first start in a working folder without them makes the three folders, records them and
